The fit tests compare the jumping scan with the bar-by-bar scan only once each fit has ended. A point that a jump puts on the wrong bar goes unnoticed if a later bar moves that point again, and a failure does not say which jump caused it. The range summaries and the price band that the jumps rest on have no checks of their own.

Have the tests check the fit wherever a jump stops, check the band and the summaries directly, and hold the hand-written cases to the same full comparison. The existing expectations must stay in force.

In its inner loop, Compare runs one fit without ranges and one with them, then checks the returned flag, the state, the five points, the dates, prices and windows, and the bytes of the ratio table. That is a thorough comparison, but it happens once per fit, after both scans have ended. Whatever the jumping scan does on the way is judged by its last state alone.

The weakness is that a fit can forget a mistake. B, C and D follow new extremes, so a point is written again whenever a later bar goes further while the state still follows it. If a jump leaves a point on the wrong bar and a later bar then moves it, both fits end with the same indices and the same windows, and every present assertion passes.

Take a fit with a = 10, so that scanning starts at bar 11. Suppose bars 12 and 13 tie for the extreme, the bar-by-bar scan keeps C on 12, and a faulty jump over bars 11 to 14 puts it on 13. If bar 20 then makes a new extreme, both fits hold C on 20 and the present lines report nothing. If the two fits are compared where that jump stops, at bar 15, the fourth index reads 12 on one side and 13 on the other, and the test fails there.

Even when the present test does fail, its message gives x, a and the kind, but not which of perhaps hundreds of jumps went wrong. Finding that jump means stepping through both scans by hand. A comparison at each stop can name the bar where the jump began and the bar where it stopped.

The kernel already offers what I need for this. Glide is declared on its own, and its contract is that it passes bars which change nothing except the point being followed, places that point, and returns the first bar that may change more. Step handles a single bar. So I can drive both from the test: glide one fit, step the other through the same bars, and compare.

The alternative that Compare itself suggests is to call Fit on every prefix of the bars and compare the ends. It needs no new entry points, but it scans the bars again for every prefix and grows with the square of their number, which is heavy for series of thousands of bars. Driving Glide beside Step costs about one more bar-by-bar scan per fit, which I can accept in this test.

Follow needs a fit that holds X and A and has scanned nothing yet. I get it by giving Fit just the bars up to and including a, with a + 1 as the start, so no bar is left to scan. This keeps the setup inside the kernel, and the test does not have to repeat how a direction picks its X and A prices. The gliding fit is then a copy of that one, points included, so both start out equal.

The loop has two edges. When Glide returns the bar count, no bar is left to step, so Follow compares and returns. When it returns its own starting bar, nothing was passed, and both fits simply take that bar with Step. I also assert that the result is not before the start and not beyond the bar count, because a bad index would otherwise read outside the vector. The loop stops once the state reaches 4, since 4 means failed and 5 means complete.

Band has a contract that is just as easy to check here: a bar with low >= lt and high <= ht leaves the fit as it is. For each bar that the plain fit takes, I ask for the band first, then step, and if the bar was inside, the state and the points must be unchanged. I check those and not the whole table, because copying the table at every bar would cost much more than the step itself.

The summaries deserve their own test, since a wrong answer from them shows up in a fit only by chance. For From, NextOutside and Extend the reference is a plain loop over the bars. I choose bar counts of 1, 7, 8, 9, 63, 64, 65, 300 and 513, because the groups hold eight entries and mistakes in such structures tend to sit where a group, or a group of groups, is just full or just begun.

Ties matter for From, which promises the first bar that holds the extreme. With lows of 99.8, 99.5 and 99.5, walking back from the last bar gives index 2, then index 1 because the comparison is <=, and bar 0 does not replace it, so the expected lowAt is 1. Walk rounds its prices to cents, so ties of this kind are likely to turn up. For NextOutside, a room of 0 makes the starting bar's own low and high the band, so an equal price must count as inside. For Extend I limit the width of the span, a condition that also holds for any smaller span, as its contract requires. If even the first bar is too wide, the reference stays at infinity and minus infinity, and so must the result.

The field-by-field comparison is now needed in three places, so I move it into ExpectSame without weakening it: the same state, points, ten values and table bytes. Compare keeps its check of the returned flags. The hand-written cases compare only the returned flags, the points and a state of 2 today. Going through ExpectSame they also cover windows and levels, which makes the separate loop over the points redundant, and the literal expectations on indices 2 and 3 stay. Running Follow there as well pins those small cases at each stop.

A comparison at each stop proves little if the glides pass nothing, so the tally counts the bars passed and the glides that moved a point. I can see that a point moved by comparing the two index arrays right after Glide, before the plain fit catches up. I ask for more than 1000 bars passed, which is modest for series this long, and for at least one moved point. I keep the second bound low because how often a glide may carry a point depends on the kernel's own caution, which this test should not fix.

ExpectSame and Follow use fatal assertions, and those return only from the function they stand in. Compare and Follow therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that one broken fit ends the comparison and does not flood the output.

@@ -1,12 +1,16 @@
 // The harmonic search's fit scan: the scan that jumps over bars (and over the moves of a point that
-// follows each new extreme) must end every fit exactly as the bar-by-bar scan does.
+// follows each new extreme) must end every fit exactly as the bar-by-bar scan does. It must also
+// agree with that scan wherever a jump stops, and the summaries it reads must answer as a look at
+// each bar would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,9 +72,60 @@
 
 struct Tally {
   int completed = 0, failed = 0, waiting = 0;
+  std::size_t passed = 0, followed = 0;  // bars that glides passed, glides that moved a point
 };
 
-// Fits every kind in the direction to swings x -> a of the bars, with and without jumps.
+// Both fits hold exactly the same state, points, windows and levels.
+void ExpectSame(const HToolAlgo& want, const std::size_t (&p1)[5], const HToolAlgo& got, const std::size_t (&p2)[5]) {
+  ASSERT_EQ(want.state, got.state);
+  for (int k = 0; k < 5; ++k) ASSERT_EQ(p1[k], p2[k]) << k;
+  const double a1[] = {want.Bdate, want.Bprice, want.Cdate, want.Cprice, want.Ddate, want.Dprice,
+                       want.Clower, want.Cupper, want.Dlower, want.Dupper};
+  const double a2[] = {got.Bdate, got.Bprice, got.Cdate, got.Cprice, got.Ddate, got.Dprice,
+                       got.Clower, got.Cupper, got.Dlower, got.Dupper};
+  for (int k = 0; k < 10; ++k) ASSERT_EQ(a1[k], a2[k]) << k;
+  ASSERT_EQ(0, std::memcmp(&want.table, &got.table, sizeof want.table));
+}
+
+// Takes a fit of the swing x -> a bar by bar beside a copy that glides, and compares the two
+// wherever a glide stops: a point misplaced on the way may be mended before the fit ends.
+template <typename Algo>
+void Follow(Algo plain, const std::vector<Bar>& bars, const harmonic::Ranges& ranges, std::size_t x, std::size_t a,
+            Tally& tally) {
+  std::size_t p[5], q[5];
+  // With no bar after a to scan, this only places X and A.
+  ASSERT_FALSE(harmonic::Fit(plain, std::span(bars).first(a + 1), nullptr, x, a, a + 1, p));
+  Algo gliding = plain;
+  std::copy(p, p + 5, q);
+  // One bar of the plain scan; a bar inside the band of the state must change nothing.
+  auto step = [&](std::size_t at) {
+    double lt = 0, ht = 0;
+    harmonic::Band(plain, lt, ht);
+    const bool inside = bars[at].low >= lt && bars[at].high <= ht;
+    const auto state = plain.state;
+    std::size_t was[5];
+    std::copy(p, p + 5, was);
+    harmonic::Step(plain, bars[at].low, bars[at].high, bars[at], at, p);
+    if (!inside) return;
+    ASSERT_EQ(state, plain.state) << "bar " << at;
+    ASSERT_TRUE(std::equal(p, p + 5, was)) << "bar " << at;
+  };
+  for (std::size_t i = a + 1; i < bars.size() && plain.state < 4; ++i) {
+    const std::size_t from = i, stop = harmonic::Glide(gliding, bars, ranges, from, q);
+    ASSERT_GE(stop, from);
+    ASSERT_LE(stop, bars.size());
+    tally.passed += stop - from;
+    if (!std::equal(p, p + 5, q)) ++tally.followed;
+    while (i < stop) step(i++);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, p, gliding, q)) << "glide from " << from << " to " << stop;
+    if (stop == bars.size()) return;
+    step(stop);
+    harmonic::Step(gliding, bars[stop].low, bars[stop].high, bars[stop], stop, q);
+  }
+}
+
+// Fits every kind in the direction to swings x -> a of the bars, with and without jumps, and
+// follows the glides of each fit.
 template <typename Algo>
 void Compare(const std::vector<Bar>& bars, bool bull, double tol, std::mt19937& rng, Tally& tally) {
   const harmonic::Ranges ranges(bars);
@@ -84,14 +139,8 @@
       const bool done1 = harmonic::Fit(plain, bars, nullptr, x, a, a + 1, p1);
       const bool done2 = harmonic::Fit(jumping, bars, &ranges, x, a, a + 1, p2);
       ASSERT_EQ(done1, done2);
-      ASSERT_EQ(plain.state, jumping.state);
-      for (int k = 0; k < 5; ++k) ASSERT_EQ(p1[k], p2[k]) << k;
-      const double a1[] = {plain.Bdate, plain.Bprice, plain.Cdate, plain.Cprice, plain.Ddate, plain.Dprice,
-                           plain.Clower, plain.Cupper, plain.Dlower, plain.Dupper};
-      const double a2[] = {jumping.Bdate, jumping.Bprice, jumping.Cdate, jumping.Cprice, jumping.Ddate,
-                           jumping.Dprice, jumping.Clower, jumping.Cupper, jumping.Dlower, jumping.Dupper};
-      for (int k = 0; k < 10; ++k) ASSERT_EQ(a1[k], a2[k]) << k;
-      ASSERT_EQ(0, std::memcmp(&plain.table, &jumping.table, sizeof plain.table));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(plain, p1, jumping, p2));
+      ASSERT_NO_FATAL_FAILURE(Follow(Kind<Algo>(kind, bull, tol), bars, ranges, x, a, tally));
       (done1 ? tally.completed : plain.state == 4 ? tally.failed : tally.waiting)++;
     }
   }
@@ -117,17 +166,62 @@
     const harmonic::Ranges ranges(c.bars);
     std::size_t plain[5], jumping[5];
     auto fit = [&](auto algo) {
+      Tally tally;
+      Follow(algo, c.bars, ranges, 0, 1, tally);
       auto f = algo;
       EXPECT_FALSE(harmonic::Fit(f, c.bars, nullptr, 0, 1, 2, plain));
       EXPECT_EQ(2, f.state);
       EXPECT_FALSE(harmonic::Fit(algo, c.bars, &ranges, 0, 1, 2, jumping));
       EXPECT_EQ(2, algo.state);
+      ExpectSame(f, plain, algo, jumping);
     };
     if (c.bull) fit(Kind<HToolBullishAlgo>(5, true, 5));
     else fit(Kind<HToolBearishAlgo>(5, false, 5));
-    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(plain[k], jumping[k]) << k;
     EXPECT_EQ(2u, jumping[2]);
     EXPECT_EQ(3u, jumping[3]);
+  }
+}
+
+// The summaries against a look at each bar, with bar counts about the edges of groups of eight
+// and of groups of those groups.
+TEST(HarmonicKernel, RangesAnswerAsALookAtEachBar) {
+  using harmonic::Ranges;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const std::size_t n : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 300u, 513u}) {
+    std::mt19937 rng(static_cast<unsigned>(n));
+    const std::vector<Bar> bars = Walk(rng, n, 0, 0.02);
+    const Ranges ranges(bars);
+    Ranges::Rest rest{{kInf, -kInf}, n, n};
+    for (std::size_t from = n; from-- > 0;) {
+      SCOPED_TRACE(testing::Message() << n << " bars, from " << from);
+      // Going back, a tie moves to the earlier bar.
+      if (bars[from].low <= rest.span.low) rest.span.low = bars[from].low, rest.lowAt = from;
+      if (bars[from].high >= rest.span.high) rest.span.high = bars[from].high, rest.highAt = from;
+      const Ranges::Rest& got = ranges.From(from);
+      ASSERT_EQ(rest.span.low, got.span.low);
+      ASSERT_EQ(rest.span.high, got.span.high);
+      ASSERT_EQ(rest.lowAt, got.lowAt);
+      ASSERT_EQ(rest.highAt, got.highAt);
+      for (double room : {0.0, 1.0, 4.0, 15.0, kInf}) {
+        // A band about the first bar; with no room, prices equal to its own are still inside.
+        const double lt = bars[from].low - room, ht = bars[from].high + room;
+        std::size_t next = from;
+        while (next < n && bars[next].low >= lt && bars[next].high <= ht) ++next;
+        ASSERT_EQ(next, ranges.NextOutside(from, lt, ht)) << "room " << room;
+        // The longest run whose span is no wider than the room.
+        Ranges::Span want{kInf, -kInf}, taken = want;
+        std::size_t stop = from;
+        for (; stop < n; ++stop) {
+          const Ranges::Span joined = Ranges::Join(want, {bars[stop].low, bars[stop].high});
+          if (joined.high - joined.low > room) break;
+          want = joined;
+        }
+        auto keep = [&](const Ranges::Span& s) { return s.high - s.low <= room; };
+        ASSERT_EQ(stop, ranges.Extend(from, taken, keep)) << "room " << room;
+        ASSERT_EQ(want.low, taken.low) << "room " << room;
+        ASSERT_EQ(want.high, taken.high) << "room " << room;
+      }
+    }
   }
 }
 
@@ -163,4 +257,7 @@
   EXPECT_GT(tally.completed, 200);
   EXPECT_GT(tally.failed, 3000);
   EXPECT_GT(tally.waiting, 300);
-}
+  // And the stops of the glides only when they pass bars and carry points along.
+  EXPECT_GT(tally.passed, 1000u);
+  EXPECT_GT(tally.followed, 0u);
+}
